The assistant's steps in PlayerController are hard to follow. The animator's Equals value is set as a bare number from 1 to 5, customer statuses 1 and 2 are bare too, and the customer visit, the storage visit and the hand-over each mix the choice of case with the work it does. Anyone changing a step has to work out the meanings again and can easily pick a wrong value. Make every Equals value readable by name, and make the cases of those three steps and the tag-to-arrival pairing easy to see. Behaviour, log texts and values must stay exactly the same.

The numbers passed to SetEquals carry a meaning that the code states only for 4 and 1, in comments. MoveToPosition chooses between 4 and 1, ArriveAtShoe sets 3, ArriveAtBox sets 2, and the serving branch of ArriveAtCustomer and StartPuttingDown both set 5. Comparing these places shows the pattern: 1 is a walk with empty hands, 4 a walk with something carried, 2 standing, 3 standing with something in hand, and 5 the gesture of giving a box away or putting it down. A reader has to rebuild that pattern each time, and a wrong digit compiles without complaint.

The second difficulty is that three steps test raw state and act on it in the same breath. ArriveAtCustomer compares CustomerStatus with 1 and 2. ArriveAtStorage tests SavedBoxIndex and then PlayerHoldingBox in an if chain of three branches, and a comment has to explain what the combination means. GiveBoxToCustomer first rejects a customer who no longer follows, returns early, and then compares the order in a second if. In each of them the interesting question is which case applies, and the answer is spread over the branches.

I want each of these steps to ask that question once, get a named answer, and switch on it. Small functions in the unnamed namespace suit this, because each decision needs only a few inputs. StorageVisitFor needs the storage place and whether a box is carried. CustomerVisitFor needs the customer. HandOverFor needs the engaged customer, the customer the walk was made for, and the index of the carried box.

These functions only decide and do not act. SetEquals, Face and StartPuttingDown are private members of the class, so a free function could not call them, and I do not want to widen the class for this. Keeping the effects in the member functions also leaves their order easy to check against the present order. The header can stay as it is, since enums and constants used by one source file have no reason to be declared there.

For the Equals values I use std::int32_t constants in a nested namespace, not an enum class. SetEquals takes a std::int32_t and passes it on to Animator::SetInteger, so an enum class would need a cast at each call or a new signature. The constants pass through unchanged. Their numbers must not move, because the Animator pairs its states with values through StateValues, which is a scene setting. The comment above the constants says so, to stop someone from renumbering them later.

One name needs care. The value 2 is not strictly "empty hands": the greeting also sets it, without looking at PlayerHoldingBox. So I call it kStand and describe it as standing without the carrying pose, which holds for each place that sets it. Calling it an empty-handed pose would claim something that the greeting does not check.

The tag chain in OnFrame is a plain pairing of five tags with five methods, so I write it as a table and loop over it. The table has to sit inside OnFrame, because the arrival methods are private and only a member of the class may take their addresses. A marker has a single tag, so at most one row can match, and the loop returns straight after running it. A marker with another tag falls out of the loop and does nothing more, which is what the chain without a final else does today. The odd spelling "Pisition_BoxReady" stays, together with the comment that warns about it.

Take a storage visit as an example, with SavedBoxIndex at 3 and a carried box with index 5. Today the first test fails because 3 is not 0, and the second branch is taken because PlayerHoldingBox is true. That branch shows the shelf, hides the stored model, starts the put-down and clears the flag. With the new lines StorageVisitFor returns Replace, and that case runs the same four actions in the same order. PlayerHoldingBoxIndex is still 5 when KeepBoxInRack runs 0.25 s later, so SavedBoxIndex becomes 5 in both versions. With SavedBoxIndex at 3 and no box carried, both versions take box 3 out and set SavedBoxIndex to 0.

The order inside the storage cases deserves attention, because two of them look nearly alike. Replacing shows the shelf before hiding the stored box, while taking out hides the stored box first. Both calls can probably log an error when scene references are missing, so merging them into a shared prefix could reorder log lines. I keep each case's own order and accept the small repetition.

For the hand-over, take a customer with status 2 who ordered shoe 4 while box 2 is carried. Today the guard lets the step through, 2 differs from 4, the flag is raised, Equals becomes 3 and the wrong-box sound is played. With the new lines HandOverFor returns Refused, and that case does the same, with pose::kStandCarry standing for 3. If box 4 is carried, the result is Accepted: Equals becomes 2, ReceiveTheBox starts, the hands are emptied and CustomerScriptReff is cleared.

The third result covers a customer who is gone, has been replaced by another, or no longer has status 2. HandOverFor tests for null first, so neither the comparison nor the status read touches a missing customer, and the switch dereferences customer only under Accepted. The info line stays character for character, and so does the check that a box still shown in the hands is carried again. PlayerUnderMove and PlayerHoldingShoe are still cleared before the decision, so they fall for each of the three results, as they do now.

I considered going further and having the decision functions return a full description of the outcome, such as the new flag, the pose and the sound. That would make the steps uniform, but the effects differ too much: a sequence is started in one, a delayed call in another, a tween in a third. The table would need so many optional parts that it would be harder to read than the switches. Naming the cases gives most of the benefit for far less machinery.

Nothing changes for callers. The tap targets still call MoveToPosition and HideAllShoesInPlayerHand with the same arguments, and Equals() still answers with the same integers. The comment in MoveToPosition speaks of 4 and 1, so I reword it around a named carrying condition and keep the part that explains why a shoe still counts at the start of a walk.

Tests should pin the integers and not the names, since the scene data depends on the integers. Useful cases are Equals() after each kind of arrival, the three storage visits with their SavedBoxIndex before and after, and a hand-over that is accepted, refused or lost. A marker with an unknown tag should clear PlayerUnderMove and leave Equals() alone. The existing arrival tests probably cover much of this already and should pass without being touched, which is the main check on a rewrite like this one.

@@ -34,6 +34,60 @@
 
 constexpr std::string_view kShoesInHand = "PlayerController.ShoeSelectedParent";
 constexpr std::string_view kBoxesInHand = "PlayerController.BoxesSelectedParent";
+
+// The values of "Equals" that the assistant uses. The scene pairs the Animator's states with
+// these numbers, so a number here cannot change without the scene.
+namespace pose {
+constexpr std::int32_t kWalk = 1;       // walking with empty hands
+constexpr std::int32_t kStand = 2;      // standing, without the carrying pose
+constexpr std::int32_t kStandCarry = 3; // standing with a shoe or a box in hand
+constexpr std::int32_t kWalkCarry = 4;  // walking with a shoe or a box in hand
+constexpr std::int32_t kHandOver = 5;   // giving a box to a customer or putting it down
+} // namespace pose
+
+// The two values of CustomerScript::CustomerStatus in which the assistant deals with a customer.
+namespace customer_status {
+constexpr std::int32_t kWaiting = 1;
+constexpr std::int32_t kFollowing = 2;
+} // namespace customer_status
+
+// What reaching the engaged customer leads to. Serving takes two visits: the first greets a
+// waiting customer, who then follows; a later one serves the follower.
+enum class CustomerVisit : std::uint8_t { None, Greet, Serve };
+
+CustomerVisit CustomerVisitFor(const CustomerScript& customer) {
+  switch (customer.CustomerStatus) {
+  case customer_status::kWaiting:
+    return CustomerVisit::Greet;
+  case customer_status::kFollowing:
+    return CustomerVisit::Serve;
+  default:
+    return CustomerVisit::None;
+  }
+}
+
+// What reaching the storage place leads to.
+enum class StorageVisit : std::uint8_t { PutDown, Replace, TakeOut };
+
+// Saved index 0 marks an empty place, as shoe indices begin at 1. With a box stored, the carried
+// flag decides between replacing it and taking it out.
+StorageVisit StorageVisitFor(const StoragePlace& storage, bool carryingBox) {
+  if (storage.SavedBoxIndex == 0) return StorageVisit::PutDown;
+  return carryingBox ? StorageVisit::Replace : StorageVisit::TakeOut;
+}
+
+// How a delayed hand-over ends.
+enum class HandOverResult : std::uint8_t { CustomerLost, Accepted, Refused };
+
+// `engaged` is the customer engaged now, `greeted` the one the hand-over was walked to. Within the
+// half second the customer may have been removed, turned angry, or been replaced by a tap on
+// another one: nobody is served who was not greeted for this walk. Any result but CustomerLost
+// means that `engaged` is not null.
+HandOverResult HandOverFor(const CustomerScript* engaged, const CustomerScript* greeted, std::int32_t boxIndex) {
+  if (engaged == nullptr || engaged != greeted) return HandOverResult::CustomerLost;
+  if (engaged->CustomerStatus != customer_status::kFollowing) return HandOverResult::CustomerLost;
+  return boxIndex == engaged->MyOrderedShoeIndex ? HandOverResult::Accepted : HandOverResult::Refused;
+}
 
 void ShowTheWholeShelf() {
   if (GameManager* manager = GameManager::Instance.Get()) manager->ActivateAllTheShoes();
@@ -110,16 +164,22 @@
   PlayerHoldingShoe = false;
   // Tags must match the scene's spelling exactly, "Pisition_BoxReady" included. A marker with
   // another tag ends the walk and does nothing more.
-  if (marker->CompareTag("Position_Shoe"))
-    ArriveAtShoe();
-  else if (marker->CompareTag("Position_Box"))
-    ArriveAtBox();
-  else if (marker->CompareTag("Position_Customer"))
-    ArriveAtCustomer();
-  else if (marker->CompareTag("Pisition_BoxReady"))
-    ArriveAtBoxReady();
-  else if (marker->CompareTag("StoragePlace"))
-    ArriveAtStorage();
+  struct Arrival {
+    std::string_view tag;
+    void (PlayerController::*run)();
+  };
+  static constexpr Arrival kArrivals[] = {
+      {"Position_Shoe", &PlayerController::ArriveAtShoe},
+      {"Position_Box", &PlayerController::ArriveAtBox},
+      {"Position_Customer", &PlayerController::ArriveAtCustomer},
+      {"Pisition_BoxReady", &PlayerController::ArriveAtBoxReady},
+      {"StoragePlace", &PlayerController::ArriveAtStorage},
+  };
+  for (const Arrival& arrival : kArrivals) {
+    if (!marker->CompareTag(arrival.tag)) continue;
+    (this->*arrival.run)();
+    return;
+  }
 }
 
 void PlayerController::MoveToPosition(engine::SceneObject& MovePos) {
@@ -128,15 +188,16 @@
   if (engine::NavAgent* walker = agent.Get()) walker->SetDestination(destination);
   moveToObj = MovePos;
   reportedNoMarker_ = false;
-  // The condition covers the whole "or": 4 with a shoe or box in hand, 1 with neither. A carried
-  // shoe still counts here, because its flag falls on arrival and not at the start of a walk.
-  SetEquals(PlayerHoldingShoe || PlayerHoldingBox ? 4 : 1);
+  // A carried shoe still counts here, because its flag falls on arrival and not at the start of a
+  // walk.
+  const bool carrying = PlayerHoldingShoe || PlayerHoldingBox;
+  SetEquals(carrying ? pose::kWalkCarry : pose::kWalk);
 }
 
 void PlayerController::ArriveAtShoe() {
   PlayerHoldingBox = false;
   HideAllShoesInPlayerHand(false);
-  SetEquals(3);
+  SetEquals(pose::kStandCarry);
   shoe_holder::Show(ShoeSelectedParent.Get(), PlayerHoldingShoeIndex, kShoesInHand);
   PlayerHoldingShoe = true;
   // Showing the whole shelf first closes an earlier gap: only the shoe in hand is missing.
@@ -168,7 +229,7 @@
   else
     engine::log::Error("PlayerController: reached an open box with no BoxToPackShoes; nothing packed");
   HideAllShoesInPlayerHand(false);
-  SetEquals(2);
+  SetEquals(pose::kStand);
   shoe_holder::Hide(ShoeSelectedParent.Get(), PlayerHoldingShoeIndex, kShoesInHand);
   ShowHelp(4);
 }
@@ -178,25 +239,28 @@
   // make the two the same.
   CustomerScript* customer = CustomerScriptReff.Get();
   if (customer == nullptr) return;
-  // Serving takes two visits: the first finds status 1, opens the speech bubble and moves the
-  // status to 2; a later one finds 2 and schedules the hand-over. Another status leaves the
-  // customer as it is.
-  if (customer->CustomerStatus == 1) {
+  switch (CustomerVisitFor(*customer)) {
+  case CustomerVisit::Greet:
     if (engine::SceneObject* bubble = customer->SpeechBubble.Get()) bubble->SetActive(true);
-    customer->CustomerStatus = 2;
-    SetEquals(2);
+    customer->CustomerStatus = customer_status::kFollowing;
+    SetEquals(pose::kStand);
     Face(customer->Object().Position());
     ShowHelp(2);
-  } else if (customer->CustomerStatus == 2) {
+    break;
+  case CustomerVisit::Serve:
     // The box stays in the hands until the hand-over, though the flag reads false meanwhile.
     PlayerHoldingBox = false;
     ShowTheWholeShelf();
-    SetEquals(5);
+    SetEquals(pose::kHandOver);
     // Remembered because CustomerScriptReff can point to another customer before the delayed call
-    // runs; GiveBoxToCustomer compares the two.
+    // runs; GiveBoxToCustomer has the two compared.
     handOverFor_ = customer;
     CallLater("GiveBoxToCustomer", kHandOverSeconds);
     Face(customer->Object().Position());
+    break;
+  case CustomerVisit::None:
+    // Any other status leaves the customer as it is.
+    break;
   }
 }
 
@@ -218,13 +282,13 @@
 void PlayerController::ArriveAtStorage() {
   StoragePlace* storage = TheStoragePlace("reached the storage place");
   if (storage == nullptr) return;
-  // Saved index 0 marks an empty place, as shoe indices begin at 1. With a box stored, the carried
-  // flag decides between replacing it and taking it out.
-  if (storage->SavedBoxIndex == 0) {
+  switch (StorageVisitFor(*storage, PlayerHoldingBox)) {
+  case StorageVisit::PutDown:
     PlayerHoldingBox = false;
     ShowTheWholeShelf();
     StartPuttingDown();
-  } else if (PlayerHoldingBox) {
+    break;
+  case StorageVisit::Replace:
     // The stored box is discarded: the carried one takes its place.
     ShowTheWholeShelf();
     shoe_holder::HideAll(storage->SavedBoxParent.Get(), "StoragePlace.SavedBoxParent");
@@ -232,7 +296,8 @@
     // Only the flag falls here; KeepBoxInRack still needs PlayerHoldingBoxIndex 0.25 s later to
     // know which model to store.
     PlayerHoldingBox = false;
-  } else {
+    break;
+  case StorageVisit::TakeOut:
     engine::log::Info("Storage Place------Box in Storage------Player No Box--------");
     shoe_holder::HideAll(storage->SavedBoxParent.Get(), "StoragePlace.SavedBoxParent");
     ShowTheWholeShelf();
@@ -243,11 +308,12 @@
     PlayerHoldingBox = true;
     PlayerHoldingBoxIndex = storage->SavedBoxIndex;
     storage->SavedBoxIndex = 0;
+    break;
   }
 }
 
 void PlayerController::StartPuttingDown() {
-  SetEquals(5);
+  SetEquals(pose::kHandOver);
   // Due at 0.25 s, halfway through the 0.5 s turn to zero world rotation, so the assistant is
   // still turning when the box changes place.
   CallLater("KeepBoxInRack", kPutDownSeconds);
@@ -259,17 +325,17 @@
                   .ease = engine::Ease::Linear});
 }
 
-// With `walk` set Equals becomes 1; the arrivals pass false because they set their own value
-// straight after.
+// With `walk` set the assistant takes the empty-handed walking pose; the arrivals pass false
+// because they set their own pose straight after.
 void PlayerController::HideAllShoesInPlayerHand(bool walk) {
   shoe_holder::HideAll(ShoeSelectedParent.Get(), kShoesInHand);
-  if (walk) SetEquals(1);
+  if (walk) SetEquals(pose::kWalk);
 }
 
 // Shows the box and raises the flag but leaves PlayerHoldingBoxIndex alone, so callers store the
 // index themselves, as ArriveAtBoxReady and ArriveAtStorage do.
 void PlayerController::ShowSelectedBoxOnPlayer(std::int32_t Index) {
-  SetEquals(3);
+  SetEquals(pose::kStandCarry);
   shoe_holder::Show(BoxesSelectedParent.Get(), Index, kBoxesInHand);
   PlayerHoldingBox = true;
   PlayTargetPageSound();
@@ -294,40 +360,39 @@
   PlayerUnderMove = false;
   PlayerHoldingShoe = false;
   CustomerScript* customer = CustomerScriptReff.Get();
-  // Within the half second the customer may have been removed, turned angry, or
-  // been replaced by a tap on another one: nobody is served who was not greeted
-  // for this walk.
-  if (customer == nullptr || customer != handOverFor_.Get() || customer->CustomerStatus != 2) {
+  switch (HandOverFor(customer, handOverFor_.Get(), PlayerHoldingBoxIndex)) {
+  case HandOverResult::CustomerLost:
     engine::log::Info("PlayerController: the customer of this hand-over no longer follows; nothing handed over");
     // The box never left the hands (unless a tap gave it up meanwhile): it is
     // carried again, as after a refused box, so the player can still use it.
     if (PlayerHoldingBoxIndex > 0 && shoe_holder::ShownIndex(BoxesSelectedParent.Get()) == PlayerHoldingBoxIndex) {
       PlayerHoldingBox = true;
-      SetEquals(3);
+      SetEquals(pose::kStandCarry);
     }
-    return;
-  }
-  // Carrying box 4 to a customer who ordered 4 empties the hands and drops the engaged customer.
-  // Carrying box 2 to the same customer raises the flag again and keeps CustomerScriptReff and
-  // status 2, so a later visit can try another box.
-  if (PlayerHoldingBoxIndex == customer->MyOrderedShoeIndex) {
+    break;
+  case HandOverResult::Accepted:
+    // Carrying box 4 to a customer who ordered 4 empties the hands and drops the engaged customer.
     PlayerHoldingBox = false;
-    SetEquals(2);
+    SetEquals(pose::kStand);
     StartSequence(customer->ReceiveTheBox());
     HideBoxinPlayerShowEmptyBox();
     CustomerScriptReff = nullptr;
     if (SoundManager* sounds = SoundManager::Instance.Get()) sounds->Collected_Play();
-  } else {
+    break;
+  case HandOverResult::Refused:
+    // Carrying box 2 to the same customer raises the flag again and keeps CustomerScriptReff and
+    // the following status, so a later visit can try another box.
     PlayerHoldingBox = true;
-    SetEquals(3);
+    SetEquals(pose::kStandCarry);
     if (SoundManager* sounds = SoundManager::Instance.Get()) sounds->Wrong_Play();
     engine::log::Info("I Didnt order this Shoes.............");
+    break;
   }
 }
 
 void PlayerController::KeepBoxInRack() {
   PlayerHoldingBox = false;
-  SetEquals(2);
+  SetEquals(pose::kStand);
   if (StoragePlace* storage = TheStoragePlace("putting the box down")) {
     shoe_holder::HideAll(storage->SavedBoxParent.Get(), "StoragePlace.SavedBoxParent");
     shoe_holder::Show(storage->SavedBoxParent.Get(), PlayerHoldingBoxIndex, "StoragePlace.SavedBoxParent");
@@ -337,7 +402,7 @@
   HideBoxinPlayerShowEmptyBox();
 }
 
-void PlayerController::TweenCompleted() { SetEquals(2); }
+void PlayerController::TweenCompleted() { SetEquals(pose::kStand); }
 
 std::int32_t PlayerController::Equals() const { return equals_; }
 
